The boot benchmarks give one wall time per case, from engine creation to the end of the front end's first frame. When that number moves, nothing in the output says whether engine creation, content registration, the boot scene, the table parsing or the frames are responsible. Both cases should also report, averaged per boot, how long each of these parts took and how many frames the boot needed. The front end's first frame should be separate from the frames before it. Benchmark names, the timed region and the existing table count stay as they are.

The timed loop in `run` creates an `engine::Engine`, calls `bootToFrontEnd` and then pauses the timing for the teardown. The library therefore sees one span that covers several quite different kinds of work. The only counter in the output is `tables`, which is the number of shipped tables and says nothing about time.

That makes the result hard to act on. If a boot becomes 5 ms slower, the cause can be engine creation, one of the four `registerContent` calls, `loadSceneNow`, or some frame in the loop of up to 60 steps. In the second case it can also be the XML tables or the language switches. The frame count is hidden too: a boot that needs one more frame to reach the front end looks the same as a boot whose frames became slower.

One option is a separate benchmark for each part. I decide against it, because the parts depend on each other: `loadSceneNow` needs the registered content, and the frames need the boot scene. Each such benchmark would have to run everything before its part with the timing paused, and the sum of the results would no longer describe one real boot. It is better to divide the boot that is already measured.

So I take marks inside the existing region. A small `StageTimer` is created at the top of each iteration, and `finish` charges the time since the previous mark to a named stage. The marks follow each other without gaps, so work between two marks always belongs to the later one. The stages then add up to nearly the whole measured time. What remains is the few instructions around the first and last mark and the library's own overhead for pausing.

The stages follow the order of the code: creation, content, boot scene, tables, languages, the frames up to the front end, and the front end's first frame. `installDevicePlugins` belongs to the content stage, because it runs directly before the registrations. I keep tables and languages apart because the first is plain XML parsing through `XMLHelpers::LoadXML`, while the second goes through `StringTable::SetLanguage`, which probably also fills the string dictionary.

The frame split uses a value that the loop already has. `inFrontEnd` is read before `eng.step()`, so the step during which the scene changes still counts as a frame before the front end. Only the next step, the one after which the function returns true, is the first frame. The engine applies scene loads at a frame's end, so the cost of building the front end's panels probably lands in `load_frames_ms`. The comment on that stage says that the loading frame is included, so that nobody looks for it in `first_frame_ms`.

An example shows the difference. Suppose a run has two boots, whose engine creation takes 4 ms and 6 ms, and each boot makes two steps before `inFrontEnd` is true and then one more. At present the output holds the total time and `tables`. With the new code, `totals.ms[kCreateStage]` is 10 and `totals.frames` is 6 after the loop. `kAvgIterations` divides both by two iterations, so `create_ms` reads 5 and `frames` reads 3.

The second example is the plain case, where `everyTable` is false. The branch with the tables and languages is skipped, so no `finish` call names those stages and their sums stay at zero. The next mark after the boot scene is the end of the first step, and its span starts where the boot scene ended. No table time leaks into the frames.

I report the two zero counters in the plain case instead of leaving them out. The library's CSV reporter takes its columns from the first benchmark and insists that later ones bring no unknown counter. `BM_BootToFrontEnd` is registered first, so counters that exist only in the second case would break that output format. A zero is also the honest value, since that case spends no time there.

The teardown needs some care. `eng.reset()` and `Log::clear()` run between `PauseTiming` and `ResumeTiming`, but a steady clock keeps running during a pause. Since each iteration makes its own `StageTimer` and the last mark is taken inside `bootToFrontEnd`, the teardown is never charged to a stage. The totals live outside the loop but inside `run`, so they start from zero whenever the library calls the function again with another iteration count.

The marks add a little work to the timed region: one clock read when the timer is made, and one more per mark. The plain case takes three marks and one per frame, and the second case adds two. That is negligible in a benchmark reported in milliseconds. I use `steady_clock` because it cannot jump backwards. A boot that fails to reach the front end is handled as before, through `SkipWithError` and the break, and its partial sums have no meaning because the run is marked as an error.

There is no unit test for a benchmark program, so the check is to run both cases. All seven stage counters and `frames` should appear in each, with `tables_ms` and `languages_ms` at zero in the plain case and above zero in the other. `frames` should be a whole number if every boot takes the same number of steps. The stage counters should add up to slightly less than the wall time of the case. Running once with CSV output confirms that both cases carry the same set of counters.

@@ -4,9 +4,13 @@
 // string table of the device's language and the weapon table; the journal is replayed and
 // rewritten; the front end builds its panels and the credits list). The second case also parses every shipped
 // XML table and every language's string table inside the timed region.
+// Both cases also report where the time went: a counter in milliseconds for each stage of the
+// boot and the number of frames it took, all averaged per boot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,60 @@
 
 namespace {
 
+// The stages of one boot, in the order they run; together they cover the timed region.
+enum BootStage {
+    kCreateStage,      // the engine itself
+    kContentStage,     // the device plug-ins and every subsystem's content
+    kBootSceneStage,   // the boot scene, loaded at once
+    kTablesStage,      // every shipped XML table (second case only)
+    kLanguagesStage,   // every language's string table (second case only)
+    kLoadFramesStage,  // the frames up to and including the one that loads the front end
+    kFirstFrameStage,  // the front end's first frame
+    kStageCount
+};
+
+// The counter of each stage, in the order of BootStage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "create_ms",    "content_ms",     "boot_scene_ms", "tables_ms",
+    "languages_ms", "load_frames_ms", "first_frame_ms"};
+
+// Sums over the boots of one benchmark run.
+struct StageTotals {
+    std::array<double, kStageCount> ms{};
+    int frames = 0;
+};
+
+// Splits one boot into its stages: each mark ends a stage and starts the next.
+class StageTimer {
+  public:
+    explicit StageTimer(StageTotals& totals) : totals_(totals), last_(Clock::now()) {}
+    // Charges the time since the last mark (or since the timer was made) to the stage.
+    void finish(BootStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_.ms[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The same for one engine frame, which is counted as well.
+    void finishFrame(bool inFrontEnd) {
+        finish(inFrontEnd ? kFirstFrameStage : kLoadFramesStage);
+        ++totals_.frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    StageTotals& totals_;
+    Clock::time_point last_;
+};
+
+// Every stage is reported in both cases, zero where the case skips it: the CSV output takes no
+// counter that the first benchmark lacks.
+void reportStages(benchmark::State& state, const StageTotals& totals) {
+    constexpr auto kPerBoot = benchmark::Counter::kAvgIterations;
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+        state.counters[kStageCounters[i]] = benchmark::Counter(totals.ms[i], kPerBoot);
+    state.counters["frames"] = benchmark::Counter(double(totals.frames), kPerBoot);
+}
+
 // Every .xml resource, as resource names without the extension.
 std::vector<std::string> shippedTables() {
     std::vector<std::string> out;
@@ -41,22 +99,29 @@
     return out;
 }
 
-// Boots in a new engine; true once the first frame of the front end has run.
-bool bootToFrontEnd(engine::Engine& eng, bool everyTable, const std::vector<std::string>& tables) {
+// Boots in a new engine; true once the first frame of the front end has run. The timer is
+// marked at the end of each stage.
+bool bootToFrontEnd(engine::Engine& eng, bool everyTable, const std::vector<std::string>& tables,
+                    StageTimer& timer) {
     hf::core::installDevicePlugins();
     hf::run::registerContent(eng);
     hf::core::registerContent(eng);
     hf::engagement::registerContent(eng);
     hf::ui::registerContent(eng);
+    timer.finish(kContentStage);
     eng.loadSceneNow(hf::core::kBootScene);
+    timer.finish(kBootSceneStage);
     if (everyTable) {
         for (const std::string& t : tables) benchmark::DoNotOptimize(XMLHelpers::LoadXML(t));
+        timer.finish(kTablesStage);
         StringTable* strings = Hollowfield::Instance()->strings.get();
         for (std::size_t i = 0; i < strings->languageDefinitions.size(); ++i) strings->SetLanguage(int(i));
+        timer.finish(kLanguagesStage);
     }
     for (int frame = 0; frame < 60; ++frame) {
         const bool inFrontEnd = eng.activeSceneName() == hf::core::kFrontEndScene;
         eng.step();
+        timer.finishFrame(inFrontEnd);
         if (inFrontEnd) return true;
     }
     return false;
@@ -80,9 +145,12 @@
         PlayerProfile::SaveToDevice();
         engine::Prefs::save();
     }
+    StageTotals totals;
     for (auto _ : state) {
+        StageTimer timer(totals);
         auto eng = std::make_unique<engine::Engine>(cfg);
-        const bool reached = bootToFrontEnd(*eng, everyTable, tables);
+        timer.finish(kCreateStage);
+        const bool reached = bootToFrontEnd(*eng, everyTable, tables, timer);
         state.PauseTiming();
         eng.reset();
         engine::Log::clear();
@@ -93,6 +161,7 @@
         }
     }
     state.counters["tables"] = double(tables.size());
+    reportStages(state, totals);
     std::error_code ec;
     std::filesystem::remove_all(cfg.persistentDataPath, ec);
 }
